In the reading benchmark, every measurement is framed by a hand-placed start moment and a later subtraction, so the code being measured has no visible boundary. One start variable is reused for two figures, and the creation loop works out milliseconds with its own lambda. The showing time also ends slightly later than the whole it belongs to. Make it plain at each measurement which work is timed, and let the parts of window creation end where the whole ends. The printed report keeps its wording and the figures their meaning.

The benchmark takes its figures with one recurring idiom: store `Clock::now()` in `t0`, run some statements, then call `msSince(t0)`. The statements being measured are just those that happen to stand between the two calls. Nothing in the syntax groups them, so a statement added at the wrong line silently enters or leaves a figure. In a benchmark that boundary is the most important thing to read, and here the reader has to reconstruct it each time.

The weakest spot is the second loop of `benchCreation`. There `t0` is not const, because it is assigned again between the design figure and the model figure. Suppose building the design takes 3 ms and `openWindow` takes 5 ms. The present lines give 3 and 5, but only thanks to the reassignment. If someone dropped it, the model figure would read 8 and nothing would complain.

The first loop of `benchCreation` has a different awkwardness. It defines a lambda `ms` inside the loop body that casts a difference of two time points to milliseconds. `bench::msBetween` in the shared statistics header already does exactly that, so the lambda is a second copy of a known conversion.

That loop also reads the clock twice for what is meant to be one end point. The window figure ends at the `msSince(t0)` right after `p.open()`, while the showing figure ends at a later `Clock::now()`, after three results have been stored. Say the window starts at 0, is built at 20 ms, is shown at 26 ms, `open()` returns at 40 ms, and the later clock read comes at 40.002 ms. The present lines record a window time of 40 and parts of 20, 6 and 14.002, so the parts add up to more than the whole. With a single end moment the parts are 20, 6 and 14, which sum to 40.

For the simple measurements I want a small function template, `msTaken`, that takes the work as a callable, reads the clock immediately before and after it, and returns the milliseconds. The braces of the lambda are then the boundary of the measurement, and no start variable is left over to be reused. It can live in this file's anonymous namespace, since it only needs `Clock` and `msSince`, which are already brought in there.

A scope guard that stores its time on destruction would be the obvious alternative, but it hides the moment of measurement in a closing brace, and `plainWidgets` needs the number back before it deletes the widgets. A function that returns a double fits better, because most results go straight into a `push_back` or into a const local.

The creation loop should not use `msTaken`. Its four figures share their end points: building starts where the window starts, the handler runs between `timing.built` and `timing.shown`, and showing ends where the window ends. Explicit moments are the clear form there, so I keep a `start` and an `end` and pass them to `msBetween`. A short comment says why this loop differs, otherwise the next reader may try to make it uniform.

`plainWidgets` needs some care, because the widget tree has to outlive the measured part: its deletion is deliberately not timed. I declare an empty `std::unique_ptr<QWidget>` before the measurement, create the widget inside it, and call `reset()` where `delete top` stands now. The deletion therefore still comes after the time is taken and before the events are processed. Child widgets keep their raw `new QWidget(parent)`, since Qt's parent owns them. One detail shifts: the `todo` vector is now freed inside the measured work rather than at the end of the function, which is a single deallocation beside the creation of a whole widget tree.

Two other measurements produce a value that is needed afterwards. The design `d` and the decoded `image` must be declared outside the lambda and assigned inside it. That adds a move assignment of a `DesignNode` or a `QImage` to the timed stretch. Both types are cheap to move, so this is probably far below what the two decimals of the report can show. I prefer this to making `msTaken` return a pair, which would complicate every call that has no result.

Since `d` is no longer const, I have to look at the overloads of `Runtime::openWindow`: one takes `const DesignNode&`, the other `DesignNode&&`. A named `d` is an lvalue even when it is not const, so the call still picks the copying overload. The model figure thus keeps measuring the same operation as today, not the cheaper one that moves the design's parts.

In `benchPageTurn` the timed work stays the click and the `repaint()` together, and the reading of `decodeCount()` remains before it. The decode that follows times only `decodePicture`, with `size` computed beforehand. If a picture does not decode, `image` is assigned a null image and the existing `isNull()` check still prints its message. In `benchHotSpot`, the check of `activeVoices()` stays outside the time, as it is now.

There is probably no automated test for a benchmark like this, and asserting on times would be brittle. What a run should confirm is that all three report lines keep their text, that the counts of decoded pictures and of presses are unchanged, and that the figures stay in the same range. For the first report, in any single iteration the building, handler and showing times must now sum to the window time, apart from floating-point rounding. The printed medians need not add up in that way, because each median may come from a different iteration.

@@ -29,7 +29,17 @@
 
 using bench::Clock;
 using bench::median;
+using bench::msBetween;
 using bench::msSince;
+
+// Milliseconds one run of the work takes: what stands in the callable is
+// timed, and nothing else.
+template <typename Work>
+double msTaken(Work work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
 
 // Passes everything on to the view and notes when the view has built the
 // window's widgets and when it is asked to show it, so that creation can be
@@ -86,23 +96,24 @@
 
 // Plain widgets in the same parent-child tree as the window's components.
 double plainWidgets(const ui::Runtime& rt, ui::WindowId w) {
-    const auto t0 = Clock::now();
-    auto* top = new QWidget;
-    top->resize(800, 600);
-    std::vector<std::pair<ui::ComponentRef, QWidget*>> todo{{rt.windowRef(w), top}};
-    while (!todo.empty()) {
-        auto [ref, parent] = todo.back();
-        todo.pop_back();
-        for (ui::ComponentRef child : rt.childrenOf(ref)) {
-            auto* widget = new QWidget(parent);
-            widget->setGeometry(rt.readInt(child, ui::Role::Left), rt.readInt(child, ui::Role::Top),
-                                rt.readInt(child, ui::Role::Width), rt.readInt(child, ui::Role::Height));
-            todo.emplace_back(child, widget);
+    std::unique_ptr<QWidget> top;  // outlives the timed work: its deletion is not counted
+    const double ms = msTaken([&] {
+        top = std::make_unique<QWidget>();
+        top->resize(800, 600);
+        std::vector<std::pair<ui::ComponentRef, QWidget*>> todo{{rt.windowRef(w), top.get()}};
+        while (!todo.empty()) {
+            auto [ref, parent] = todo.back();
+            todo.pop_back();
+            for (ui::ComponentRef child : rt.childrenOf(ref)) {
+                auto* widget = new QWidget(parent);
+                widget->setGeometry(rt.readInt(child, ui::Role::Left), rt.readInt(child, ui::Role::Top),
+                                    rt.readInt(child, ui::Role::Width), rt.readInt(child, ui::Role::Height));
+                todo.emplace_back(child, widget);
+            }
         }
-    }
-    top->show();
-    const double ms = msSince(t0);
-    delete top;
+        top->show();
+    });
+    top.reset();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -116,15 +127,14 @@
     TimingObserver timing(p.view);
     p.rt.setObserver(&timing);
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
+        // The whole and its parts share their end points, so the moments are kept.
+        const auto start = Clock::now();
         const ui::WindowId w = p.open();
-        window.push_back(msSince(t0));
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        building.push_back(ms(t0, timing.built));
-        handler.push_back(ms(timing.built, timing.shown));
-        showing.push_back(ms(timing.shown, Clock::now()));
+        const auto end = Clock::now();
+        window.push_back(msBetween(start, end));
+        building.push_back(msBetween(start, timing.built));
+        handler.push_back(msBetween(timing.built, timing.shown));
+        showing.push_back(msBetween(timing.shown, end));
         components = componentCount(p.rt, w);
         plain.push_back(plainWidgets(p.rt, w));
         p.close();
@@ -137,12 +147,9 @@
     reading::ReadingState g;
     reading::Context ctx(bare, g);
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        const ui::DesignNode d = reading::readingWindowDesign(ctx);
-        design.push_back(msSince(t0));
-        t0 = Clock::now();
-        bare.openWindow(d);
-        model.push_back(msSince(t0));
+        ui::DesignNode d;
+        design.push_back(msTaken([&] { d = reading::readingWindowDesign(ctx); }));
+        model.push_back(msTaken([&] { bare.openWindow(d); }));
         bare.destroyWindow(ctx.window());
     }
     const double a = median(window), b = median(plain);
@@ -168,18 +175,17 @@
         const ui::ComponentRef next = p.named("超级按钮_下一页");
         for (int k = 1; k <= 35; ++k) {
             const int before = p.view.pictures().decodeCount();
-            const auto t0 = Clock::now();
-            p.rt.userClick(next);
-            top->repaint();
-            const double t = msSince(t0);
+            const double t = msTaken([&] {
+                p.rt.userClick(next);
+                top->repaint();
+            });
             decodedByTurn += p.view.pictures().decodeCount() - before;
             ++turns;
 
             const ui::ComponentRef picture = p.named(content::pictureName(k).c_str());
             const QSize size(p.rt.readInt(picture, ui::Role::Width), p.rt.readInt(picture, ui::Role::Height));
-            const auto t1 = Clock::now();
-            const QImage image = ui::qt::decodePicture(content::pagePicture(k), size);
-            const double d = msSince(t1);
+            QImage image;
+            const double d = msTaken([&] { image = ui::qt::decodePicture(content::pagePicture(k), size); });
             if (image.isNull()) std::printf("    page %d: its picture does not decode\n", k);
             turn.push_back(t);
             decode.push_back(d);
@@ -201,9 +207,7 @@
     std::vector<double> first, again;
     int inMixer = 0, presses = 0;
     auto press = [&](ui::ComponentRef spot, std::vector<double>& into) {
-        const auto t0 = Clock::now();
-        p.rt.userPress(spot, 2, 2);
-        into.push_back(msSince(t0));
+        into.push_back(msTaken([&] { p.rt.userPress(spot, 2, 2); }));
         ++presses;
         if (sound.activeVoices() > 0) ++inMixer;
     };
